Plain runs make up most of a document's text, and `appendPlainText` tests and copies them in blocks of sixteen or four characters only when the build has SSE2. A 64-bit ARM build gets none of this and sends the whole run through the fallback for leftover characters. Please give 64-bit ARM builds with NEON the same block-wise handling, so that rendering there does not depend on the slow path for ordinary prose. The rendered text must be identical on all targets, including for characters above U+00FF, and builds with neither instruction set must keep working as they do now.

`appendPlainText` starts with `i` and `written` at 0 and calls `copyBlocks<16>` and then `copyBlocks<4>`, but both calls stand under `#if defined(__SSE2__)`. On a 64-bit ARM target that macro is not defined, so `i` is still 0 when the final `copyShown(p + i, n - i, w + written)` runs, and that call receives the entire run. The result is correct, but the call is meant for the few characters the blocks leave over. The comments describe plain runs as most of a document's text, so this is the path where block handling matters most.

Very little of the block code really belongs to x86. The loop in `copyBlocks` only needs to know whether a block holds a hidden character, which it asks through `marksIn<Width>`, and it needs a way to copy a clean block. The SSE2 parts are the bodies of `marksIn16` and `marksIn4` and the small `copy` lambda. If I supply NEON versions of the two tests and make the lambda portable, the rest can serve both targets as it stands.

For the lambda I use `std::memcpy` with a size of `Width * sizeof(char32_t)`. That size is a compile-time constant of 64 or 16 bytes, which optimizing compilers normally expand into plain vector loads and stores, so I expect no loss on x86. The alternative is a second `copy` with NEON stores behind another `#if` inside the template, which would duplicate code for no gain. I also considered replacing the tests with a portable fixed-length loop and trusting the compiler to vectorize it. That would make the speed depend on optimizer settings, whereas the file already states its intent with intrinsics, so I follow that approach.

The NEON tests mirror the SSE2 ones. `marksIn4` compares four 32-bit lanes with `{`, `}` and `&`, combines the three results and checks the largest lane with `vmaxvq_u32`. `marksIn16` first narrows sixteen characters to bytes and then makes the same three comparisons on bytes. The across-vector maximum and the `_high_` narrowing forms exist only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore stays on the fallback and still compiles. Characters are loaded through `std::memcpy` into a `uint32x4_t`, which avoids reading `char32_t` objects through a pointer to another integer type.

The narrowing is where a mistake would change the output. Simply dropping the high bits would turn U+0126 into 0x26, which is `&`, and a clean block would be reported as holding a mark. `vqmovn_u32` and `vqmovn_u16` saturate instead, so U+0126 becomes 0xFF, which equals none of the three marks. This is the same guarantee the SSE2 side relies on. A false report would only cost speed, because the block would then go to `copyShown`, but a missed mark would print a brace. Saturation cannot cause that, since the marks themselves fit in a byte and pass through unchanged.

Take a run of sixteen plain letters on ARM. Under the present lines no block call is compiled, and `copyShown` receives all 16 characters. Under the new lines `copyBlocks<16>` makes one test, copies 64 bytes and moves `i` to 16, so the final call receives 0 characters. For the run `a{bc`, the present lines again pass all 4 characters to `copyShown`. With the new lines the second lane matches, `marksIn4` returns true, and `copyBlocks<4>` hands that block to `copyShown`. The printed text is `abc` either way.

Three places now depend on the same target decision: the include, the shared templates and the two calls in `appendPlainText`. Repeating the compound condition invites them to drift apart, so I define one macro, `MORVANE_TEXT_BLOCKS`, next to whichever intrinsics header is included, and test it in the other two places. A build with neither instruction set leaves it undefined and compiles what it compiles today.

No caller has to change, since `appendPlainText` keeps its signature and its output. A test should compare its result with a simple character-by-character filter for run lengths around 4 and 16, with a mark at each position in turn. It should also include characters such as U+0126 and U+017B, whose low bytes equal `&` and `{`. These checks hold on every target, but they need to run on an ARM machine to exercise the new branch.

@@ -1,6 +1,7 @@
 #include "render/show_morvane.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where plain text is tested and copied in blocks of characters.
+#define MORVANE_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_TEXT_BLOCKS 1
 #endif
 
 namespace morvane::render {
@@ -391,6 +397,33 @@
       _mm_cmpeq_epi32(chars, _mm_set1_epi32('&')));
   return _mm_movemask_epi8(marks) != 0;
 }
+#elif defined(MORVANE_TEXT_BLOCKS)
+// The four characters from `p`, one in each lane.
+inline uint32x4_t lanesOf4(const char32_t* p) {
+  uint32x4_t chars;
+  std::memcpy(&chars, p, sizeof chars);
+  return chars;
+}
+// Whether the sixteen characters from `p` hold one hiddenInRun; they are
+// tested as bytes, narrowed with saturation: one above U+00FF becomes 0xFF,
+// which is no mark.
+inline bool marksIn16(const char32_t* p) {
+  const uint16x8_t low = vqmovn_high_u32(vqmovn_u32(lanesOf4(p)), lanesOf4(p + 4));
+  const uint16x8_t high = vqmovn_high_u32(vqmovn_u32(lanesOf4(p + 8)), lanesOf4(p + 12));
+  const uint8x16_t bytes = vqmovn_high_u16(vqmovn_u16(low), high);
+  const uint8x16_t marks = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(bytes, vdupq_n_u8('}'))),
+                                    vceqq_u8(bytes, vdupq_n_u8('&')));
+  return vmaxvq_u8(marks) != 0;
+}
+inline bool marksIn4(const char32_t* p) {
+  const uint32x4_t chars = lanesOf4(p);
+  const uint32x4_t marks = vorrq_u32(vorrq_u32(vceqq_u32(chars, vdupq_n_u32('{')), vceqq_u32(chars, vdupq_n_u32('}'))),
+                                     vceqq_u32(chars, vdupq_n_u32('&')));
+  return vmaxvq_u32(marks) != 0;
+}
+#endif
+
+#if defined(MORVANE_TEXT_BLOCKS)
 // Whether `Width` (16 or 4) characters from `p` hold one hiddenInRun.
 template <std::size_t Width>
 inline bool marksIn(const char32_t* p) {
@@ -405,10 +438,8 @@
 // `w + written`; `i` and `written` move on past them.
 template <std::size_t Width>
 inline void copyBlocks(const char32_t* p, std::size_t n, char32_t* w, std::size_t& i, std::size_t& written) {
-  const auto copy = [](const char32_t* from, char32_t* to) {
-    for (std::size_t k = 0; k < Width; k += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-  };
+  // The size is known when compiling: a few vector moves, not a call.
+  const auto copy = [](const char32_t* from, char32_t* to) { std::memcpy(to, from, Width * sizeof(char32_t)); };
   for (; i + Width <= n; i += Width) {
     if (marksIn<Width>(p + i)) {
       written += copyShown(p + i, Width, w + written);
@@ -438,7 +469,7 @@
   char32_t* const w = out.roomFor(n);
   std::size_t i = 0;
   std::size_t written = 0;
-#if defined(__SSE2__)
+#if defined(MORVANE_TEXT_BLOCKS)
   copyBlocks<16>(p, n, w, i, written);
   copyBlocks<4>(p, n, w, i, written);
 #endif
